The backup-directory tests say the same things several times. The three test bodies with a later or plain successful run each spell out how it is judged, the late-failure cases repeat their own sequence, and the check of an updated box lists its own flash and boot comparisons. The other user's id is also typed by hand in two command lines. A change to one copy can miss the others. Each of these should be stated once, with the same commands run and the same conditions checked. It is fine if a failure is reported from shared code, or if a missing set-aside directory no longer ends its case early.

The bodies of these tests are mostly the same few steps. A late failure means making the decompression fail, running, checking the report, comparing the box, and checking that the other user's directory is intact. A completed run means making the decompression work, running, expecting status 0, comparing against the updated box, and checking that directory again. Each body writes these steps out, so what differs between cases, namely where the link is planted and what `IsLink` must answer, is hard to pick out.

The repetition is also a maintenance risk. If I want a completed run to be judged by one more condition, I have to find the sequence in the open-volume case, in the shared patch directory case and in the set-aside case. Missing one would leave that case weaker, and nothing would point it out.

There is a hidden pairing too. `ExpectFailedLate` takes a result that is only meaningful if `Decompression(false, ...)` was called just before the run. The status 26 and the progress text `C:-26:      ` are consequences of that stand-in, yet the setup and the expectation are separate statements in each test. I want the helper that expects the failure to be the one that arranges it.

So `ExpectRunFailsLate` takes the other user's command, installs the failing decompression, runs, and checks status, progress line and log line. `ExpectRunCompletes` installs the working decompression, runs, expects status 0, and then calls `ExpectUpdated` and `ExpectMineUntouched`. `ExpectPutBack` takes a snapshot, compares it with the expected box and checks the other user's directory.

I considered one helper for the whole failing half, from the run to the box comparison. Two tests stand in the way: they look at the link right after the failed run and before the snapshot, and one of them also checks that `/tmp/dd-started` exists at that point. A snapshot runs more programs, so I prefer not to move those checks behind it. With two helpers the checks stay between the run and the snapshot, exactly where they are now.

`ExpectUpdated` has a different kind of duplication. It already builds a `Box` called `expected`, but then compares the chip and the FIS directory by hand, copies the boot files into a separate local map, and compares the verification results against literal zeros. The box type carries all of these, so the natural form is to finish filling `expected` and hand it to `ExpectBox`, which the rollback cases already use. I rely on `ExpectBox` comparing every field of the two boxes with at least the same strictness. That is probably so, given its role in the rollback cases, but it is the one thing to confirm by reading it.

Two fields need care there. After a successful update the staged files and the migration copy are new, and the present code does not compare their digests with anything. It checks the sum of `ZorvUpgrade.tar`, that the staged checksum verifies, and that the recovery check answers 0. I therefore set `expected.staged` and `expected.copy` from `now`, so those two comparisons cannot fail, and set the three verification results to 0. The tarball check stays as a separate expectation. A comment says why these fields come from `now`, because otherwise it looks like a mistake.

The boot checksum file keeps its present treatment. Suppose a run leaves no `checksum.zorv` on the boot partition. Today `boot["checksum.zorv"]` becomes the empty string, the key exists only on the expected side, and `Differing` returns that one name, so the check fails. With the entry in `expected.boot` the value is the same empty string, and `ExpectBox` should report the same name as a boot file that differs.

The command lines for the other user are the last piece. `AsOtherUser` writes the `setpriv` call as one string for a shell script, while `RunAsOtherUser` writes it as an argument vector, and both contain 1000 twice although `kOtherUser` holds that number. I put the words in `OtherUsersShell`, built from `kOtherUser`, and let one function join them with spaces and the other append the command as the final argument.

For the command `true`, `AsOtherUser` returns `/usr/bin/setpriv --reuid=1000 --regid=1000 --clear-groups -- /bin/sh -c 'true' >/dev/null 2>&1` with a line feed today. The joined form adds one space after each word, including `-c`, and then the quoted command, so the result is the same text. `RunAsOtherUser` still passes eight arguments, the last being the command without quotes. The two forms must keep differing in that respect, since only one of them is parsed by an outer shell, and this is why I share the word list and not a finished string.

The ownership check appears twice as well: an `lstat` followed by a comparison of `st_uid` with `kOtherUser`. As `ExpectOwnedByOtherUser` it keeps both steps and also names the path when it fails. There is one small difference. In the set-aside test a failing `lstat` currently ends the test body, while inside a helper the assertion only leaves the helper. The test still fails, and it goes on to look at the remaining directories, which is useful there.

A few behaviours need a second look. The set-aside test does not install the working decompression itself today, and through `ExpectRunCompletes` it now does. The test support header says that `InstallStandIn` keeps the original program only once, and the fixture already calls it repeatedly for `xz`, so installing it again should be harmless. In the open-volume test the final `IsLink` check now comes after `ExpectMineUntouched` instead of before it. The latter only reads the other user's directory, so the order does not matter.

Moving expectations into helpers means that gtest reports the helper's line and not the test's. The parameterised test name still identifies the case, and no test calls `ExpectRunFailsLate`, `ExpectRunCompletes` or `ExpectPutBack` twice, so a message from `ExpectRunCompletes` or `ExpectPutBack` points to a single step. I see no need for extra `SCOPED_TRACE` calls.

No new case is needed, because the conditions are the ones already pinned. Every existing case should pass as before, in both the sticky and the non-sticky variants. To make sure the shared checks can still fail, I would temporarily put a wrong value into `expected.bootVerifies` and into one of the new boot files, and confirm that the completed-run cases fail on each. That also settles the assumption about `ExpectBox` for those two fields.

@@ -59,12 +59,20 @@
 // The other user's directory, where their links point.
 const std::string kMine = "/volume1/mine";
 
+// The words of a command line that starts a shell as the other user; the
+// shell's command is the one word to follow them.
+std::vector<std::string> OtherUsersShell() {
+    const std::string id = std::to_string(kOtherUser);
+    return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "/bin/sh", "-c"};
+}
+
 // `command` as the other user, in a shell, for a stand-in that the run
 // starts: what fails of it (a rename the sticky bit forbids) is left
 // failed, and nothing of it goes into the stand-in's output.
 std::string AsOtherUser(const std::string &command) {
-    return "/usr/bin/setpriv --reuid=1000 --regid=1000 --clear-groups -- /bin/sh -c '" + command +
-           "' >/dev/null 2>&1\n";
+    std::string line;
+    for (const auto &word : OtherUsersShell()) line += word + " ";
+    return line + "'" + command + "' >/dev/null 2>&1\n";
 }
 
 // The other user renames what stands at `name` of `dir` away and puts at
@@ -125,8 +133,9 @@
     }
     RunResult Run() { return sample_run::Run(sample_); }
     static void RunAsOtherUser(const std::string &command) {
-        RunProgram({"/usr/bin/setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", "--", "/bin/sh", "-c",
-                    command});
+        std::vector<std::string> argv = OtherUsersShell();
+        argv.push_back(command);
+        RunProgram(argv);
     }
 
     Box Snapshot() {
@@ -176,30 +185,53 @@
         const auto &[dirBase, dirSize, dirLength] = before.fis.at("FIS Directory");
         const size_t dir = dirBase - sample_.options.flash.flashBase;
         expected.chip.replace(dir, dirSize, now.chip.substr(dir, dirSize));
-        EXPECT_TRUE(now.chip == expected.chip)
-            << "the flash differs from byte " << FirstDifference(now.chip, expected.chip);
-        EXPECT_EQ(now.fis, expected.fis);
-        BootFiles boot = before.boot;
-        boot["zImage"] = sample_.newZImage;
-        boot["rd.bin"] = sample_.newRdBin;
-        boot["vendor"] = sample_.newVendor;
-        boot["checksum.zorv"] = now.boot.count("checksum.zorv") ? now.boot.at("checksum.zorv") : "";
-        EXPECT_EQ(Differing(now.boot, boot), std::vector<std::string>{}) << "boot files";
-        EXPECT_EQ(now.bootVerifies, 0);
+        expected.boot["zImage"] = sample_.newZImage;
+        expected.boot["rd.bin"] = sample_.newRdBin;
+        expected.boot["vendor"] = sample_.newVendor;
+        expected.boot["checksum.zorv"] = now.boot.count("checksum.zorv") ? now.boot.at("checksum.zorv") : "";
+        expected.bootVerifies = 0;
+        // The staged files and the migration copy are new, and taken as they
+        // are: their checksum lines, the recovery check and the sum of the
+        // tarball tell whether they are good.
+        expected.staged = now.staged;
+        expected.stagedVerifies = 0;
+        expected.copy = now.copy;
+        expected.recoveryCheck = 0;
+        ExpectBox(now, expected);
         EXPECT_EQ(CksumOf(Volume() + "/ZorvUpgrade.tar"), sample_.tarCksum);
-        EXPECT_EQ(now.stagedVerifies, 0);
-        EXPECT_EQ(now.recoveryCheck, 0);
-    }
-    static void ExpectFailedLate(const RunResult &r) {
+    }
+    static void ExpectOwnedByOtherUser(const std::string &path) {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, kOtherUser) << path;
+    }
+    void ExpectMineUntouched() {
+        EXPECT_EQ(Differing(Contents(kMine), mine_), std::vector<std::string>{}) << kMine;
+        ExpectOwnedByOtherUser(kMine);
+    }
+    // A run whose decompression runs `command` as the other user first (none
+    // when empty) and then fails: the run reports the late failure.
+    void ExpectRunFailsLate(const std::string &command = "") {
+        Decompression(false, command);
+        const RunResult r = Run();
         EXPECT_EQ(r.status, 26) << r.err;
         EXPECT_EQ(ReadProgress(), "C:-26:      ");
         EXPECT_EQ(LastUpdateLogLine(), "Failed to accomplish the update! (errno = 26)");
     }
-    void ExpectMineUntouched() {
-        EXPECT_EQ(Differing(Contents(kMine), mine_), std::vector<std::string>{}) << kMine;
-        struct stat st;
-        ASSERT_EQ(lstat(kMine.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kOtherUser);
+    // After a failed run: the box is `expected`, and nothing was written
+    // where the links point.
+    void ExpectPutBack(const Box &expected) {
+        ExpectBox(Snapshot(), expected);
+        ExpectMineUntouched();
+    }
+    // A run whose decompression works completes from the box `before`, and
+    // writes nothing where the links point.
+    void ExpectRunCompletes(const Box &before) {
+        Decompression(true);
+        const RunResult r = Run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectUpdated(Snapshot(), before);
+        ExpectMineUntouched();
     }
 
 private:
@@ -231,18 +263,12 @@
 // and completes.
 TEST_P(OpenVolume, ABootFileBackupRenamedAwayDuringTheRunIsTheOneRestored) {
     const Box before = Snapshot();
-    Decompression(false, SwapForALink(Volume(), "zorvb@ckup"));
-    ExpectFailedLate(Run());
+    ExpectRunFailsLate(SwapForALink(Volume(), "zorvb@ckup"));
     EXPECT_EQ(IsLink(Volume() + "/zorvb@ckup"), !Sticky());
-    ExpectBox(Snapshot(), before);
-    ExpectMineUntouched();
-
-    Decompression(true);
-    RunResult r = Run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    ExpectUpdated(Snapshot(), before);
+    ExpectPutBack(before);
+
+    ExpectRunCompletes(before);
     EXPECT_FALSE(IsLink(Volume() + "/zorvb@ckup"));
-    ExpectMineUntouched();
 }
 
 namespace {
@@ -283,10 +309,8 @@
     ASSERT_TRUE(found.chip == before.chip);
     ASSERT_FALSE(Differing(found.boot, before.boot).empty());
 
-    Decompression(false, SwapForALink(Volume(), "zorvb@ckup"));
-    ExpectFailedLate(Run());
-    ExpectBox(Snapshot(), p.stillThere ? before : found);
-    ExpectMineUntouched();
+    ExpectRunFailsLate(SwapForALink(Volume(), "zorvb@ckup"));
+    ExpectPutBack(p.stillThere ? before : found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,18 +354,12 @@
 TEST_P(SharedPatchDir, AFlashBackupSwappedForALinkAsTheFirstDdStartsIsTheOneWrittenAndRestored) {
     const Box before = Snapshot();
     FirstDdRuns(SwapForALink(Patch(), "b@ckup"));
-    Decompression(false);
-    ExpectFailedLate(Run());
+    ExpectRunFailsLate();
     EXPECT_TRUE(Exists("/tmp/dd-started"));
     EXPECT_EQ(IsLink(Patch() + "/b@ckup"), GetParam().renamable);
-    ExpectBox(Snapshot(), before);
-    ExpectMineUntouched();
-
-    Decompression(true);
-    RunResult r = Run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    ExpectUpdated(Snapshot(), before);
-    ExpectMineUntouched();
+    ExpectPutBack(before);
+
+    ExpectRunCompletes(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirs, SharedPatchDir,
@@ -378,18 +396,13 @@
     RunAsOtherUser(plant + "ln -s " + kMine + " " + Volume() + "/zorvb@ckup");
     const Box before = Snapshot();
 
-    RunResult r = Run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    ExpectUpdated(Snapshot(), before);
-    ExpectMineUntouched();
+    ExpectRunCompletes(before);
     for (const auto &[parent, name] : dirs) {
         SCOPED_TRACE(name);
         const auto aside = SetAsideFrom(parent, name);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Contents(aside[0]), (std::map<std::string, std::string>{{name, "kept\n"}}));
-        struct stat st;
-        ASSERT_EQ(lstat(aside[0].c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kOtherUser);
+        ExpectOwnedByOtherUser(aside[0]);
     }
     const auto link = SetAsideFrom(Volume(), "zorvb@ckup");
     ASSERT_EQ(link.size(), 1u);
